The entry list tests do avoidable work in their largest loops. ListsEveryEntryPolibSees searches the window for the list by name several times for each row of a real catalog. ARowIsAsHighAsTheLinesItShows builds a million reference lines through temporary strings, then copies them all again. Make both loops cheaper so the suite is quicker to run, with the same catalog text and the same checks.

The loop in ListsEveryEntryPolibSees reads everything through RowCount, RowText, RowData and Source. In the test harness these helpers go through List(), which calls findChild on the main window with the name "LMod" and checks the result each time. RowCount() is also the loop condition, so it pays for that search on every pass. The catalogs here are real ones, so this cost is multiplied by every entry they hold, although neither the list nor its model changes while the loop reads it.

Take a row without references whose msgctxt is null. Today it costs five searches: one each for RowCount, RowText and RowData, and two for Source, which also makes the model build the same source line twice. If I fetch the model and its row count once before the loop, that row costs no search at all. It needs one QModelIndex and three data() calls, for the display text, the source line and the number of reference lines. A referenced row with a null msgctxt goes from four searches to none. The one case that reads more is a referenced row whose context holds a backslash or a line break: its source line is now read although no check uses it. That is one cheap call, and a single unconditional read keeps the loop simple.

I could cache the list inside the shared helpers instead, but they serve tests that make only a few calls, and a cached pointer there would have to follow the window's lifetime. A local model pointer in the one loop that runs over whole catalogs is enough. Nothing in the loop processes events or opens a file, so the row count read beforehand stays valid.

The other loop, in ARowIsAsHighAsTheLinesItShows, makes a temporary string for each of 1,000,000 lines, most of which probably need a heap allocation because they are too long for the small-string buffer. It collects them in many, and then many + "msgid ..." copies the whole block before text += copies it once more. The lines run from "#: src/many.c:0\n", which is 16 bytes, to "#: src/many.c:999999\n", which is 21, and together they come to 20,888,890 bytes. That block is therefore copied twice after it has been built. Appending the three parts of each line straight to text avoids both copies. Reserving 21 bytes per line beforehand also avoids regrowth, and leaves 111,110 bytes spare, more than the closing msgid and msgstr lines need. The million lines still come after the Arabic entry, so the catalog text is byte for byte the same.

What has to hold is already pinned by the assertions in both tests: five rows in the height test, and the reference, source line and context checks for each row of the real catalogs. They all keep their conditions and their row numbers in failure output. I do not add a timing check, because it would depend on the machine and could fail for no reason in the code.

@@ -113,16 +113,23 @@
 
 TEST_F(EntryListTest, ARowIsAsHighAsTheLinesItShows) {
   std::string text = kHeader;
-  std::string many;
-  for (int line = 0; line < 1'000'000; ++line)
-    many += "#: src/many.c:" + std::to_string(line) + "\n";
   for (int lines : {1, 2, 5}) {
     for (int line = 0; line < lines; ++line) text += "#: src/x.c:" + std::to_string(line) + "\n";
     text += "msgid \"" + std::to_string(lines) + " lines\"\nmsgstr \"x\"\n\n";
   }
   // Measured from its characters rather than its bytes.
   text += "#: src/\xd9\x85\xd9\x84\xd9\x81.c:1\n#: src/b.c:2\nmsgid \"arabic\"\nmsgstr \"x\"\n\n";
-  text += many + "msgid \"many\"\nmsgstr \"x\"\n";
+  // Written straight into the text, with room for all of them made first: some
+  // twenty megabytes that are then neither moved nor copied while they grow.
+  constexpr int kManyLines = 1'000'000;
+  constexpr int kLongestLine = 21;  // "#: src/many.c:999999" and its LF
+  text.reserve(text.size() + kManyLines * kLongestLine);
+  for (int line = 0; line < kManyLines; ++line) {
+    text += "#: src/many.c:";
+    text += std::to_string(line);
+    text += '\n';
+  }
+  text += "msgid \"many\"\nmsgstr \"x\"\n";
   Open(text);
   ASSERT_EQ(RowCount(), 5);
 
@@ -311,23 +318,29 @@
   const QString obsolete = QString("Obsolete entries kept as they stand: %1").arg(polib.obsolete);
   EXPECT_EQ(status.contains(obsolete), polib.obsolete > 0) << status.toStdString();
   EXPECT_FALSE(status.contains("Obsolete entries kept as they stand: 0"));
+  // RowText and its like search the window for the list at each call, which
+  // adds up over a whole catalog: the rows are read from its model instead.
+  const QAbstractItemModel* model = List()->model();
+  const int rows = model->rowCount();
   int without_references = 0;
-  for (int row = 0; row < RowCount(); ++row) {
+  for (int row = 0; row < rows; ++row) {
     const QJsonArray entry = polib.entries[row].toArray();
     const bool referenced = entry[0].toBool();
-    const QString text = RowText(row);
-    ASSERT_EQ(RowData(row, EntryListModel::kReferenceLinesRole).toInt() > 0, referenced) << row;
+    const QModelIndex index = model->index(row, 0);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString source = index.data(EntryListModel::kSourceLineRole).toString();
+    ASSERT_EQ(index.data(EntryListModel::kReferenceLinesRole).toInt() > 0, referenced) << row;
     if (!referenced) {
       ++without_references;
-      ASSERT_EQ(text, Source(row)) << row;
+      ASSERT_EQ(text, source) << row;
     } else {
       ASSERT_TRUE(text.startsWith("#:")) << row << ": " << text.toStdString();
     }
     const QString context = entry[1].toString();
     if (entry[1].isNull()) {
-      ASSERT_TRUE(Source(row).startsWith(QChar(0x201C))) << row;
+      ASSERT_TRUE(source.startsWith(QChar(0x201C))) << row;
     } else if (!context.contains('\\') && !context.contains('\n')) {
-      ASSERT_TRUE(Source(row).startsWith('[' + context + "] ")) << row;
+      ASSERT_TRUE(source.startsWith('[' + context + "] ")) << row;
     }
   }
   RecordProperty("without_references", without_references);
